WriteAbc is a single long function that covers the whole block layout, from the version to the method bodies. It also writes the element count of a list and the list itself as two separate statements, with the same size cast repeated by hand for every list. A count that disagrees with its elements would shift every later field, so this is hard to review and easy to break. Restructure the writer so that each section of the block can be read by itself, the section order is obvious at a glance, and a counted list cannot disagree with its count. The bytes produced must stay exactly the same.

The format that WriteAbc produces has no markers between fields, so a reader finds each field only by consuming the one before it correctly. That makes counts the most delicate values in the output. If a count says three and two elements follow, the reader takes the next field as the third element, and everything after it is misread.

Today those counts are written by hand. Apart from the constant pools, there are sixteen spots that call U30 on a size cast to uint32_t. In twelve of them the next statement is a loop over the same vector: traits, trait metadata, namespace sets, type parameters, methods, options, metadata, instances, interfaces, scripts, bodies and exceptions. In two more, the string bytes and the bytecode, a call to Bytes follows. Nothing ties the two statements together, so naming one vector in the count and another in the loop would compile without complaint.

The second awkwardness is the size of WriteAbc itself. It opens with the two version fields and runs through the pools and six further sections before it returns. The order of those sections is the layout, as the comment at the top of the source says, but in the code itself that order can only be seen by scrolling past the details of each record.

I considered handling only the counts, or only the long function, but both have the same cause: the structure of the format is not expressed in the structure of the code. I want one operation that means "a counted list", and one function per section. WriteAbc is then reduced to the version fields and the section calls in order.

The code already suggests the shape of the list operation. Pool takes a vector and a callable, writes the count and then calls the callable for each entry. I will add List beside it with the same signature style. Pool itself cannot be reused, because its loop starts at index 1 and it writes 0 for a vector of size 1. A list of one method written through Pool would come out as an empty list, so the two helpers have to stay distinct.

On top of List I want Indexes, because four of the twelve lists hold plain uint32_t values: trait metadata, namespace sets, type parameters and interfaces. Each becomes one call. As an example, take a trait that has the Metadata bit set and metadata holding 5 and 9. The present code writes the count 2, then 5, then 9. Indexes calls List, which writes the count 2 from items.size() and then passes 5 and 9 to U30 in that order, so the output is the same three numbers.

Two counts must not go through List, and they are the edge cases I have to be careful with. A method writes its parameter count, then the return type, and only then the parameter types. With parameter types 3 and 4 and return type 0, the numbers have to be 2, 0, 3, 4. Passing paramTypes to Indexes would give 2, 3, 4, 0, which a reader would take as return type 3 with parameters 4 and 0. Metadata items are similar, since one count is followed by all keys and then by all values. For the pairs (1, 2) and (3, 4) the numbers are 2, 1, 3, 2, 4, while a list of pairs would interleave them. Both places therefore use a bare Count, which only hides the cast, and their loops stay as they are.

Classes are the other exception, because they have no count at all. Their number is implied by the instance count, so WriteClasses keeps an ordinary loop, and the comment that explains this moves above the function. Using List there for symmetry would insert an extra number before the first class and shift everything that follows. I do not add a check for vectors of unequal length either, because that would change what the function does for such a block.

Strings and bytecode share a third form, which is a length followed by raw bytes. I give it a small helper, Blob, that takes the pointer and the length once. It writes the length with Count and then calls Bytes with the same two values, so the prefix and the copy cannot diverge. An empty string still becomes the length 0 followed by no bytes.

For the sections I prefer free functions in the anonymous namespace over more members of AbcOut. AbcOut knows primitive encodings and a few shapes shared by several records, such as trait lists, whereas a method or a body appears in just one section. Each function takes the AbcOut by reference and appends to it. I give each one only the vector it writes, except WritePools, which needs seven vectors and so takes the whole block. Returning a separate buffer per section and joining the buffers would add copies for no benefit.

Conditional parts keep their conditions. Options are still written only when HasOptional is set, and an empty options vector with that flag set still produces the count 0. The loop for parameter names still runs over paramTypes, substitutes 0 where a name is missing and has no count of its own, so it is not a candidate for List. The Metadata bit on a trait still decides whether its index list appears.

A default AbcBlock is a useful overall check, because each of its pools holds just the implicit entry. The present code writes four version bytes, a 0 count for each of the seven pools, and a 0 count for methods, metadata, instances, scripts and bodies. Taking one byte for each zero count, that makes 16 bytes. With the new structure WriteAbc writes the same four version bytes, WritePools contributes seven zeros, and the five List calls over empty vectors contribute one each. WriteClasses adds nothing, so the total is again 16.

The public signature does not change, and neither does anything a caller can observe. The tests already compare WriteAbc output with the input bytes of a parsed block and compare output sizes over a corpus, which is the right protection for this kind of restructuring. If I added one more case, it would be a hand-built block with a method of two parameters and a nonzero return type, a metadata record with two items, and one instance with its class. That would pin down the three places where the general list form does not apply.

The comments need to follow the code. The overview at the top says that WriteAbc drives the writer through the sections, and it should now mention the function per section while keeping the warning that call order is the layout. The remark that methods and the other sections have no implicit entry belongs above WriteMethods, where it explains why List is used there instead of Pool. The remark about the parameter count should also say why that count stands apart from its types, so that nobody later folds the two together.

@@ -1,10 +1,10 @@
 /*
  * Serialises an AbcBlock into the ABC byte layout. A private AbcOut appends little-endian
- * fixed-width values, variable-length U30 numbers, raw bytes, constant pools and trait lists to
- * one growing buffer. WriteAbc drives it through the block's sections in the fixed order the
- * format lays them out: the version, the pools, then methods, metadata, instances, classes,
- * scripts and bodies. Because every writer appends, the order of calls is itself the layout, and
- * moving any call would shift every later field.
+ * fixed-width values, variable-length U30 numbers, raw bytes, constant pools, counted lists and
+ * trait lists to one growing buffer. Each section after the version has its own function, and
+ * WriteAbc calls them in the fixed order the format lays them out: the version, the pools, then
+ * methods, metadata, instances, classes, scripts and bodies. Because every writer appends, the
+ * order of calls is itself the layout, and moving any call would shift every later field.
  */
 #include "engine/as3/abc_writer.h"
 
@@ -52,11 +52,27 @@
         U30(pool.size() > 1 ? static_cast<uint32_t>(pool.size()) : 0);
         for (size_t i = 1; i < pool.size(); ++i) each(pool[i]);
     }
+    // A bare element count, for the records that do not put their elements right behind it.
+    void Count(size_t n) { U30(static_cast<uint32_t>(n)); }
+    // The number of items, then every item from index 0 on. Unlike Pool there is no implicit entry.
+    template <class T, class F>
+    void List(const std::vector<T>& items, F&& each) {
+        Count(items.size());
+        for (const T& item : items) each(item);
+    }
+    // A List whose items are plain indexes.
+    void Indexes(const std::vector<uint32_t>& indexes) {
+        List(indexes, [this](uint32_t i) { U30(i); });
+    }
+    // Length prefix, then the raw bytes with no terminator.
+    void Blob(const void* data, size_t n) {
+        Count(n);
+        Bytes(data, n);
+    }
     // Each trait is written as name, kind byte (attribute bits included), slot id and index.
     // Slot-like traits add a value part, and the Metadata attribute bit adds an index list.
     void Traits(const std::vector<AbcTrait>& traits) {
-        U30(static_cast<uint32_t>(traits.size()));
-        for (const AbcTrait& t : traits) {
+        List(traits, [this](const AbcTrait& t) {
             U30(t.name);
             U8(t.kind);
             U30(t.slotId);
@@ -67,11 +83,8 @@
                 U30(t.hasValue ? t.value.index : 0);
                 if (t.hasValue) U8(t.value.kind);
             }
-            if (t.kind & trait_attr::Metadata) {
-                U30(static_cast<uint32_t>(t.metadata.size()));
-                for (uint32_t m : t.metadata) U30(m);
-            }
-        }
+            if (t.kind & trait_attr::Metadata) Indexes(t.metadata);
+        });
     }
     // Moves the buffer out, so the writer is empty afterwards.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -80,29 +93,18 @@
     std::vector<uint8_t> bytes_;
 };
 
-} // namespace
-
-std::vector<uint8_t> WriteAbc(const AbcBlock& abc) {
-    AbcOut o;
-    o.U16(abc.minorVersion);
-    o.U16(abc.majorVersion);
+// The seven constant pools.
+void WritePools(AbcOut& o, const AbcBlock& abc) {
     // Signed ints go out as their 32-bit unsigned pattern in U30 form, so -1 takes five bytes.
     o.Pool(abc.ints, [&](int32_t v) { o.U30(static_cast<uint32_t>(v)); });
     o.Pool(abc.uints, [&](uint32_t v) { o.U30(v); });
     o.Pool(abc.doubles, [&](double v) { o.D64(v); });
-    // Length prefix, then the raw bytes with no terminator.
-    o.Pool(abc.strings, [&](const std::string& s) {
-        o.U30(static_cast<uint32_t>(s.size()));
-        o.Bytes(s.data(), s.size());
-    });
+    o.Pool(abc.strings, [&](const std::string& s) { o.Blob(s.data(), s.size()); });
     o.Pool(abc.namespaces, [&](const AbcNamespace& ns) {
         o.U8(ns.kind);
         o.U30(ns.name);
     });
-    o.Pool(abc.namespaceSets, [&](const AbcNamespaceSet& set) {
-        o.U30(static_cast<uint32_t>(set.namespaces.size()));
-        for (uint32_t n : set.namespaces) o.U30(n);
-    });
+    o.Pool(abc.namespaceSets, [&](const AbcNamespaceSet& set) { o.Indexes(set.namespaces); });
     o.Pool(abc.multinames, [&](const AbcMultiname& mn) {
         o.U8(mn.kind);
         // The fields that follow the kind byte depend on the kind. The attribute (A) variants
@@ -124,86 +126,109 @@
             case mn_kind::MultinameLA: o.U30(mn.nsSet); break;
             case mn_kind::TypeName:
                 o.U30(mn.typeBase);
-                o.U30(static_cast<uint32_t>(mn.typeParams.size()));
-                for (uint32_t p : mn.typeParams) o.U30(p);
+                o.Indexes(mn.typeParams);
                 break;
             default: break; // RTQNameL(A): nothing
         }
     });
-    // Methods, metadata, instances, scripts and bodies have no implicit entry, so their counts are
-    // the plain vector sizes.
-    o.U30(static_cast<uint32_t>(abc.methods.size()));
-    for (const AbcMethod& m : abc.methods) {
-        // The parameter count comes before the return type. Parameter names come only at the end,
-        // and only when HasParamNames is set.
-        o.U30(static_cast<uint32_t>(m.paramTypes.size()));
+}
+
+// Methods, metadata, instances, scripts and bodies have no implicit entry, so they are written
+// with List and their counts are the plain vector sizes.
+void WriteMethods(AbcOut& o, const std::vector<AbcMethod>& methods) {
+    o.List(methods, [&](const AbcMethod& m) {
+        // The return type stands between the parameter count and the parameter types, so the types
+        // are not a List. Parameter names come only at the end, and only when HasParamNames is set.
+        o.Count(m.paramTypes.size());
         o.U30(m.returnType);
         for (uint32_t p : m.paramTypes) o.U30(p);
         o.U30(m.name);
         o.U8(m.flags);
         if (m.flags & method_flag::HasOptional) {
-            o.U30(static_cast<uint32_t>(m.options.size()));
-            for (const AbcValue& v : m.options) {
+            o.List(m.options, [&](const AbcValue& v) {
                 o.U30(v.index);
                 o.U8(v.kind);
-            }
+            });
         }
         // Writes exactly one name per parameter type. Missing names become 0 and extra names are
         // dropped, so the count always matches the parameter count written above.
         if (m.flags & method_flag::HasParamNames)
             for (size_t i = 0; i < m.paramTypes.size(); ++i) o.U30(i < m.paramNames.size() ? m.paramNames[i] : 0);
-    }
-    o.U30(static_cast<uint32_t>(abc.metadata.size()));
-    for (const AbcMetadata& md : abc.metadata) {
+    });
+}
+
+void WriteMetadata(AbcOut& o, const std::vector<AbcMetadata>& metadata) {
+    o.List(metadata, [&](const AbcMetadata& md) {
         o.U30(md.name);
-        o.U30(static_cast<uint32_t>(md.items.size()));
+        o.Count(md.items.size());
         // All keys first, then all values, as two parallel lists.
         for (const auto& item : md.items) o.U30(item.first);
         for (const auto& item : md.items) o.U30(item.second);
-    }
-    o.U30(static_cast<uint32_t>(abc.instances.size()));
-    for (const AbcInstance& in : abc.instances) {
+    });
+}
+
+void WriteInstances(AbcOut& o, const std::vector<AbcInstance>& instances) {
+    o.List(instances, [&](const AbcInstance& in) {
         o.U30(in.name);
         o.U30(in.superName);
         o.U8(in.flags);
         // The protected namespace is present only when its flag bit is set.
         if (in.flags & instance_flag::ProtectedNs) o.U30(in.protectedNs);
-        o.U30(static_cast<uint32_t>(in.interfaces.size()));
-        for (uint32_t i : in.interfaces) o.U30(i);
+        o.Indexes(in.interfaces);
         o.U30(in.init);
         o.Traits(in.traits);
-    }
-    // No count is written for classes. Their number is the instance count written above, so the
-    // two vectors must have equal length.
-    for (const AbcClass& c : abc.classes) {
+    });
+}
+
+// No count is written for classes. Their number is the count that WriteInstances writes, so the
+// two vectors must have equal length.
+void WriteClasses(AbcOut& o, const std::vector<AbcClass>& classes) {
+    for (const AbcClass& c : classes) {
         o.U30(c.init);
         o.Traits(c.traits);
     }
-    o.U30(static_cast<uint32_t>(abc.scripts.size()));
-    for (const AbcScript& s : abc.scripts) {
+}
+
+void WriteScripts(AbcOut& o, const std::vector<AbcScript>& scripts) {
+    o.List(scripts, [&](const AbcScript& s) {
         o.U30(s.init);
         o.Traits(s.traits);
-    }
-    o.U30(static_cast<uint32_t>(abc.bodies.size()));
-    for (const AbcMethodBody& b : abc.bodies) {
+    });
+}
+
+void WriteBodies(AbcOut& o, const std::vector<AbcMethodBody>& bodies) {
+    o.List(bodies, [&](const AbcMethodBody& b) {
         o.U30(b.method);
         o.U30(b.maxStack);
         o.U30(b.localCount);
         o.U30(b.initScopeDepth);
         o.U30(b.maxScopeDepth);
         // Code length prefix, then the bytecode copied as stored.
-        o.U30(static_cast<uint32_t>(b.code.size()));
-        o.Bytes(b.code.data(), b.code.size());
-        o.U30(static_cast<uint32_t>(b.exceptions.size()));
-        for (const AbcException& e : b.exceptions) {
+        o.Blob(b.code.data(), b.code.size());
+        o.List(b.exceptions, [&](const AbcException& e) {
             o.U30(e.from);
             o.U30(e.to);
             o.U30(e.target);
             o.U30(e.type);
             o.U30(e.varName);
-        }
+        });
         o.Traits(b.traits);
-    }
+    });
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteAbc(const AbcBlock& abc) {
+    AbcOut o;
+    o.U16(abc.minorVersion);
+    o.U16(abc.majorVersion);
+    WritePools(o, abc);
+    WriteMethods(o, abc.methods);
+    WriteMetadata(o, abc.metadata);
+    WriteInstances(o, abc.instances);
+    WriteClasses(o, abc.classes);
+    WriteScripts(o, abc.scripts);
+    WriteBodies(o, abc.bodies);
     return o.Take();
 }
 
